When a crowd result does not fit its format, write_crowd_report throws, but by then it has already truncated the report file. This happens when an index points past the cell sizes, agent counts or sample sets, or when a sample set is not as long as the sample names. A good report from an earlier run is lost, and an unfinished XML file takes its place.

Such a result should still fail with the same kind of exception, but leave the existing file untouched. Reports for valid results, including an empty list, must stay identical. The code location named in the sample-length failure may change.

write_crowd_report constructs the XmlReport first and only then walks the results, handing each one to write_variant. Constructing an XmlReport opens the file and truncates an existing one, and it writes the XML declaration. From that moment the report of the previous run is gone, whatever happens next.

The checks on the input sit inside write_variant, so they run after that point. The sample set is fetched with at(), the ASSUMPTION compares its length with format.sample_names, and the cell size and agent count are fetched with at() in the middle of the attribute chain. Each of these can throw, and each does so while the report is half written.

The cause is therefore one of order. The checks themselves are right: at() rejects an index past the end, and a negative index becomes a huge unsigned value in the cast and is rejected too. They only come too late to protect the file. They also come once per variant, so a bad last result is found only after all the earlier ones have been written.

Take a format with cell_sizes {0.5, 1.0} and two results, the first with cell_index 0 and the second with cell_index 2, everything else being valid. Today the first variant is written completely. For the second, open("variant") and the idx attribute run before cell_sizes.at(2) throws std::out_of_range, because a chained call evaluates its object before its arguments. What remains is a file that holds one full variant and then a start tag that stops after idx="1", with the root never closed. With the look-ups done first, cell_sizes.at(2) throws the same std::out_of_range before any XmlReport exists, and the old file keeps its content.

The sample check behaves alike. With two sample_names and a sample set {4, 8, 16}, the ASSUMPTION fails today when the file has already been truncated, even if this is the very first result. After the change it fails at a point where nothing has been opened.

I want to split the work into two steps: resolve every result against the format, then open the report and write. resolve_variant keeps the existing at() call, its comment and the ASSUMPTION, and returns a small ResolvedVariant with the result, its samples, the cell size and the agent count. resolve_variants does this for the whole list. write_variant then takes a ResolvedVariant and has no look-up left that could reject a configuration.

A separate checking pass that returns nothing would also protect the file, but write_variant would then have to repeat every look-up. The two sets of look-ups could drift apart, and a table added later might be written without being checked. Passing the resolved values on means that write_variant uses what has already been looked up. Writing to a temporary name and renaming it afterwards is the other option, but it brings in file handling that XmlReport does not offer, and it would leave a stray file behind after a failure. Catching the exception in write_crowd_report does not help at all, since the old content is already lost by then.

The order of the checks matters for anyone who catches the exception. Within one result it stays sample set, sample length, cell size, agent count, because the members of a braced initialiser are evaluated from left to right. Across results it stays list order. So an input with several faults still fails on the same one as before. One detail does move: the text of a failed ASSUMPTION includes the file line and the enclosing function, so it will name resolve_variant instead of write_variant. I accept that, because the exception type and the condition are the same.

ResolvedVariant holds references to the result and to the sample set, which avoids copying the agent list of each variant. This is safe because both format and results are parameters of write_crowd_report, and the vector of resolved variants is local to it. Some callers pass temporaries for the format, but those live until the end of the full expression that contains the call. The comment on the struct should state the lifetime rule, as nothing in the type enforces it.

The output for valid input must not move by a character. The cell size is still streamed as a float and the agent count as a std::int32_t, in the same attribute order, and the sample attributes still walk names and values with one index. The generation element, the agents and the summary read the same fields, now through variant.result. An empty result list resolves to an empty vector, so the root element is still opened and closed and the line still reports 0 variants. A file that cannot be opened is still noticed when close_report runs, so false is still returned for valid results in that case.

The comments need to follow the code. The one above the ASSUMPTION says that the index walks the lists "below", which will be true of write_variant and no longer of the function that holds the check. The description at the head of the file should also say that the look-ups come before the opening and why. Otherwise someone may later fold the two steps back into one loop because it looks simpler.

A test should first write a valid report and read its content, then call write_crowd_report with a list whose last result has an index out of range, expect std::out_of_range, and compare the file with the saved content. Putting the bad result last matters, since it shows that the whole list is resolved before the file is opened. The same pattern fits a negative index and a sample set of the wrong length. A further case can start with no file present and check that none is created when the call throws.

@@ -3,7 +3,9 @@
  * variant shows its configuration, found in the format through the result's indices, then its
  * agents, then a summary counted from those agents. One XmlReport carries the output through all
  * steps, so the opening, nesting and closing calls must pair up. Its final close decides the
- * returned success.
+ * returned success. Every configuration is looked up before the report is opened, because opening
+ * truncates the file: a result that does not fit the format throws and leaves an earlier report
+ * as it was.
  */
 #include "game/reports/crowd_report.hpp"
 
@@ -46,25 +48,51 @@
     return s;
 }
 
-void write_variant(XmlReport& report, const CrowdReportFormat& format, std::size_t idx, const VariantResult& result)
+// One result with its configuration looked up in the format. It refers into the format and the
+// results, so both must outlive it.
+struct ResolvedVariant {
+    const VariantResult& result;
+    const std::vector<std::int32_t>& samples;
+    float cell_size;
+    std::int32_t agent_count;
+};
+
+ResolvedVariant resolve_variant(const CrowdReportFormat& format, const VariantResult& result)
 {
     // at() throws on an index outside the format's lists. A negative index becomes a huge unsigned
     // one in the cast and is caught the same way.
     const auto& samples = format.sample_sets.at(static_cast<std::size_t>(result.sample_set_index));
-    // One index walks names and values together below, so the two lists must be equally long.
+    // write_variant() walks names and values with one index, so the two lists must be equally long.
     ASSUMPTION(samples.size() == format.sample_names.size());
+    return {result, samples, format.cell_sizes.at(static_cast<std::size_t>(result.cell_index)),
+            format.agent_counts.at(static_cast<std::size_t>(result.agent_count_index))};
+}
+
+// In the order of the results; throws on the first one that does not fit the format.
+std::vector<ResolvedVariant> resolve_variants(const CrowdReportFormat& format,
+                                              const std::vector<VariantResult>& results)
+{
+    std::vector<ResolvedVariant> variants;
+    variants.reserve(results.size());
+    for (const VariantResult& result : results)
+        variants.push_back(resolve_variant(format, result));
+    return variants;
+}
+
+void write_variant(XmlReport& report, const CrowdReportFormat& format, std::size_t idx, const ResolvedVariant& variant)
+{
     report.open("variant")
         .attribute("idx", idx)
-        .attribute("cell_size", format.cell_sizes.at(static_cast<std::size_t>(result.cell_index)))
-        .attribute("n_agents", format.agent_counts.at(static_cast<std::size_t>(result.agent_count_index)));
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        report.attribute(format.sample_names[i], samples[i]);
+        .attribute("cell_size", variant.cell_size)
+        .attribute("n_agents", variant.agent_count);
+    for (std::size_t i = 0; i < variant.samples.size(); ++i)
+        report.attribute(format.sample_names[i], variant.samples[i]);
     // nest() completes the start tag, so the variant's attributes have to be written before it.
-    report.nest().leaf(format.generation_element, result.generation_ms);
+    report.nest().leaf(format.generation_element, variant.result.generation_ms);
 
     report.open("agents").nest();
-    for (std::size_t id = 0; id < result.agents.size(); ++id) {
-        const AgentResult& agent = result.agents[id];
+    for (std::size_t id = 0; id < variant.result.agents.size(); ++id) {
+        const AgentResult& agent = variant.result.agents[id];
         report.open("agent")
             .attribute("id", id)
             .attribute("reached", agent.reached)
@@ -76,11 +104,11 @@
     }
     report.close("agents");
 
-    const Summary s = summarise(result.agents);
+    const Summary s = summarise(variant.result.agents);
     // Agents that did not arrive count as timed out: 10 agents with 7 arrivals give 3.
     report.open("summary")
         .attribute("reached_count", s.reached)
-        .attribute("timed_out_count", static_cast<std::int32_t>(result.agents.size()) - s.reached)
+        .attribute("timed_out_count", static_cast<std::int32_t>(variant.result.agents.size()) - s.reached)
         .attribute("avg_first_path_ms", Summary::mean(s.first_path_sum, s.with_path))
         .attribute("avg_time_to_goal_ms", Summary::mean(s.time_to_goal_sum, s.reached))
         .attribute("avg_path_length_m", Summary::mean(s.path_length_sum, s.reached))
@@ -95,10 +123,13 @@
     // "crowd.xml" gives the root element "crowd". Without that ending rfind returns npos and the
     // whole name is taken.
     const std::string root = format.file_name.substr(0, format.file_name.rfind(".xml"));
+    // Has to come before the report is opened: a result that does not fit the format must throw
+    // while an earlier report is still whole.
+    const std::vector<ResolvedVariant> variants = resolve_variants(format, results);
     XmlReport report(format.file_name);
     report.open(root).nest();
-    for (std::size_t i = 0; i < results.size(); ++i)
-        write_variant(report, format, i, results[i]);
+    for (std::size_t i = 0; i < variants.size(); ++i)
+        write_variant(report, format, i, variants[i]);
     report.close(root);
     return close_report(report, format.tag,
                         "[" + format.tag + "] " + format.file_name + " written (" + std::to_string(results.size()) +
